The checks in the company form tests that look at a fixed place in a stored record give the length of the expected text by hand, next to the text itself. The reader has to count characters, trailing blanks and an escaped backslash included, to see that the two agree. Changing an expected value means correcting the number too, and a slip fails the test although the program is right. State each expected text once, with its offset, and keep every check as strict as it is. A failing check should still point at its own line and show what the record holds there.

The checks on stored records all have the same shape: `EXPECT_EQ(x.substr(offset, count), "text")`. The offset is real information, because it says where the field stands in the record. The count is not, because in each of these checks it equals the length of the literal that follows. The pattern appears on the company record in two tests, on `INDIT.DAT` once and on the result of `tty()` twice, so the same fact is written twice in sixteen checks.

The duplication costs something mainly when a check is read or changed. The folder default at offset 736 is the clearest case: its count is 12, but the literal contains an escaped backslash, which is two characters in the source and one in the string, and it ends in a blank that belongs to the expectation. The company name at offset 0 has three leading blanks inside its 16 characters. If someone changes such a text and forgets the count, `substr` returns a piece of a different length and the comparison fails, whatever the program wrote.

I want the width to come from the expected text. A small predicate, `has_at(record, at, text)`, takes `text.size()` characters at `at` and compares them with `text`. Since the present counts all equal the lengths of their literals, the same characters are compared as before. Blanks still count: `"3   "` at offset 0 of `INDIT.DAT` still requires the three blanks after the digit, because they are part of the literal.

The simplest alternative is a void function with `EXPECT_EQ` inside it. I decide against it because a failure would then be reported at the line inside the helper, and with nine checks in a row in the settings test it would take extra work to find which one failed. A table of offsets and texts run through a loop has the same drawback. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the check itself. The leading `::` is necessary, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

`EXPECT_TRUE` on a plain bool would lose one thing that `EXPECT_EQ` gives, namely the two values. The predicate therefore puts the offset, the text found and the text expected into its failure message. Take the regime check at offset 649. If the record holds `RF04`, `substr(649, 4)` equals the literal today, and `has_at(dikta, 649, "RF04")` succeeds in the same way. If it held `RF01` instead, today's check would fail showing both strings, and the new one fails with: offset 649 holds "RF01", not "RF04".

Short records need a look as well. In the settings test `ASSERT_GE(dikta.size(), 975u)` stands before the checks, and it has to stay there, since the highest offset used after it is 836. The first test has no such guard, so if the record were shorter than an offset, `substr` would throw `std::out_of_range` and the test would fail with that exception. The predicate calls `substr` with the same offset, so this case behaves as it does now. If the record ends inside the field, the piece found is shorter than the text and the check fails, also as now.

The predicate belongs beside `enters`, in the unnamed namespace at the top, because these tests are what use it. The shared fixture could hold it too, but that would widen a header for a need that I only know from here. Its parameters are const references to `std::string`, so the temporaries returned by `read_file` and `tty()` bind directly, and the literals convert. No new include is required, since the headers for strings and for the test framework are already there.

No new test case is called for, as the behaviour being pinned down is the same. What has to hold afterwards is that every offset and every expected text is carried over unchanged, including the single-character marks at 479, 724, 836 and 668. The checks for the PIN at offset 278 and for its absence from the screen are separate concerns, and only the former changes form.

@@ -11,6 +11,14 @@
 
 std::vector<Event> enters(int n) { return std::vector<Event>(static_cast<size_t>(n), key(Key::Enter)); }
 
+// Whether `record` has `text` at offset `at` (from 0), its blanks included;
+// a failed check says what stands there instead.
+::testing::AssertionResult has_at(const std::string& record, size_t at, const std::string& text) {
+    const std::string found = record.substr(at, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << at << " holds \"" << found << "\", not \"" << text << "\"";
+}
+
 // The form through every field: ESC on the code goes to the note; the sex,
 // the e-mail in capitals and a PIN typed where they stand.
 std::vector<Event> through_the_form() {
@@ -22,10 +30,10 @@
     menu_request(4, 2);
     console::ScriptedBackend& shown = run(through_the_form() + std::vector<Event>{key(Key::Esc)});
     const std::string dikta = read_file("DIKTA.001");
-    EXPECT_EQ(dikta.substr(0, 16), "   Frantoio Test");
-    EXPECT_EQ(dikta.substr(479, 1), "M");
-    EXPECT_EQ(dikta.substr(409, 16), "info@frantoio.it");
-    EXPECT_EQ(dikta.substr(278, 5), "12345");
+    EXPECT_TRUE(has_at(dikta, 0, "   Frantoio Test"));
+    EXPECT_TRUE(has_at(dikta, 479, "M"));
+    EXPECT_TRUE(has_at(dikta, 409, "info@frantoio.it"));
+    EXPECT_TRUE(has_at(dikta, 278, "12345"));
     EXPECT_TRUE(testsupport::ever_shown(shown, "Gestione DITTA - codice : 001"));
     EXPECT_FALSE(testsupport::ever_shown(shown, "12345"));
     // Opened again, the PIN shows as stars only.
@@ -50,8 +58,8 @@
     console::ScriptedBackend& shown =
         run(clear + testsupport::typed("5") + clear + testsupport::typed("3") + testsupport::typed("S"));
     EXPECT_TRUE(testsupport::ever_shown(shown, "CREAZIONE NUOVA AZIENDA"));
-    EXPECT_EQ(read_file("INDIT.DAT").substr(0, 4), "3   ");
-    EXPECT_EQ(tty().substr(9, 3), "003");
+    EXPECT_TRUE(has_at(read_file("INDIT.DAT"), 0, "3   "));
+    EXPECT_TRUE(has_at(tty(), 9, "003"));
 }
 
 TEST_F(TextDeckTest, TheCompanyListReadsOnlyTheRecordsThatExistAndSwitchesToDat) {
@@ -63,7 +71,7 @@
     console::ScriptedBackend& shown = run({key(Key::F9), key(Key::Down), key(Key::Enter)});
     EXPECT_TRUE(testsupport::ever_shown(shown, "Zeta   2"));
     EXPECT_FALSE(std::filesystem::exists("DIKTA.003"));
-    EXPECT_EQ(tty().substr(9, 3), "DAT");
+    EXPECT_TRUE(has_at(tty(), 9, "DAT"));
 }
 
 TEST_F(TextDeckTest, TheEinvoiceSettingsTakeTheirDefaultsAndTheChosenRegime) {
@@ -78,16 +86,16 @@
     EXPECT_TRUE(testsupport::ever_shown(shown, "Regime Fiscale"));
     const std::string dikta = read_file("DIKTA.001");
     ASSERT_GE(dikta.size(), 975u);
-    EXPECT_EQ(dikta.substr(724, 1), "S");
-    EXPECT_EQ(dikta.substr(836, 1), "N");
+    EXPECT_TRUE(has_at(dikta, 724, "S"));
+    EXPECT_TRUE(has_at(dikta, 836, "N"));
     // The record's reader gives a blank folder its default: that is what was shown and kept.
-    EXPECT_EQ(dikta.substr(736, 12), "C:\\QIRA_ELE ");
-    EXPECT_EQ(dikta.substr(649, 4), "RF04");
-    EXPECT_EQ(dikta.substr(653, 4), "TD01");
-    EXPECT_EQ(dikta.substr(657, 4), "TP02");
-    EXPECT_EQ(dikta.substr(661, 4), "MP05");
-    EXPECT_EQ(dikta.substr(668, 1), "I");
-    EXPECT_EQ(dikta.substr(699, 2), "IT");
+    EXPECT_TRUE(has_at(dikta, 736, "C:\\QIRA_ELE "));
+    EXPECT_TRUE(has_at(dikta, 649, "RF04"));
+    EXPECT_TRUE(has_at(dikta, 653, "TD01"));
+    EXPECT_TRUE(has_at(dikta, 657, "TP02"));
+    EXPECT_TRUE(has_at(dikta, 661, "MP05"));
+    EXPECT_TRUE(has_at(dikta, 668, "I"));
+    EXPECT_TRUE(has_at(dikta, 699, "IT"));
 }
 
 TEST_F(TextDeckTest, CopyingTheDatCompanyTakesItsYearAndRecords) {
